The gun kind tests mostly follow each shot and skill down its normal path. The awkward situations next to it go unchecked:

- a skill press during the cooldown, for the rifle, dual pistols, shotgun and gatling gun
- a shotgun shot with no free pellet
- a heal larger than the missing HP
- a sniper skill while its only special round is in flight, and again once that round is free
- a flamethrower trigger pulled on an empty magazine
- a second hit during the gatling skill

Please cover these, so a regression there fails a test. Existing checks must stay, and game code must not change.

The tests for the gun kinds check the effect of a shot or skill and then usually stop at the moment that effect ends. What happens just beyond that moment is where the gates matter: the cooldown, the pool, the maximum HP, the magazine. I want to extend the existing tests at those points, because the fixtures are already in the right state there and a separate test would have to rebuild it.

The rifle test ends when the rate is back at 0.2 and one shot has taken the magazine from 10 to 9. Nothing presses the skill again. If the cooldown gate broke for this kind, a second press would halve the rate at once and the test would still pass. The base class gives a cooldown of 10 seconds by default, and only a little over 5 seconds have gone by, so a press at this point has to be refused.

I therefore press the skill there, run one frame, and expect 0.2 again. A further shot must bring the magazine from 9 to 8, which shows that the free rounds have not come back either. I assert first that skillCooldownTimer is above zero. If somebody shortens the cooldown, the test then fails on its precondition and not on a confusing rate.

The same place lets me check the skill with a magazine that is not full. After I clear the cooldown timer and press again, the rate must be 0.1, which is half of the start value, and a shot must leave the count at 8. A skill that refilled the magazine would give 10, and one that charged for the shot would give 7.

For the dual pistols there are two gaps. The present lines read the damage of the newest bullet only, so they would miss a skill that also changed bullets already in the air. I keep a pointer to the bullet fired before the skill and expect its damage to be 40 while the new one carries 80. The other gap is the refused press: after 1.05 seconds buffTimer has run out, and a press during the cooldown must not start it again. The closing check for 40 then also confirms that the refused press doubles nothing.

The shotgun already has a case with two free objects in the pool, after which three pellets are in flight again. The natural next case is a pool with nothing free. A faulty shot could take a pellet that is still flying and launch it again, and counting the pellets would not reveal that, since the number stays at three. So I raise the gun's damage by 90 before the shot and compare each flying pellet's damage with the value recorded earlier. A pellet that had been launched again would carry the new damage.

I make no claim about the ammunition for that empty shot. The present lines show that a shot with two pellets costs a full round, but they do not settle what a shot with none costs. The new check should not turn a guess into a requirement.

The heal loop deliberately leaves more room than the heal needs, so the upper limit is never reached. With a maximum of 1000 and a factor of 15 the heal is 150, and a hit of 10 leaves far less room than that. The HP must then stop at 1000, where an unlimited heal would go to about 1140. I also press the skill at full HP, which must leave 1000 as it is.

The refused press belongs here too: after another small hit, a press during the cooldown must leave the HP unchanged. Before that hit I clear invulnerableTimer and run a frame, just as the end of the loop does, because otherwise the hit could be swallowed and the check would prove nothing. For the same reason I assert that each hit has really lowered the HP. I avoid exact damage figures in those assertions, because the size of the loss is not the subject.

For the sniper, the present lines end by counting one OnButtonSkill event, and the comment above says itself that this does not prove a round flew. The round could have been launched again from the muzzle without anyone noticing. I change the factor to 80 and turn the hero to the left before another press. The round in flight must still carry 150 damage and move at 60 to the right, whereas a reused round would show 80 and -60.

Then I put that round away and press once more. Now it must fly with 80 damage and a velocity of -60 along x. This shows that the earlier presses failed only because the pool was empty, and that the round takes nothing over from its previous flight. It also covers the left facing. SetIsFacingRight turns the body as well as the flag, so the direction should be right whichever of the two the gun reads, and no frame needs to run in between.

The flamethrower test ends one frame after the magazine has run dry, with the emission rate at 0. Holding the trigger on an empty magazine is what a player does next. I fire again and expect the rate to stay at 0, the enemy's number of hits to stay the same and the count to stay at 0. After a release and a wait of reloadSpeed plus half a second, the magazine must hold 3 rounds with the flames still out, and the next shot must bring the rate back to 80. Taking the wait from reloadSpeed avoids fixing the reload time in the test.

The gatling test speaks of every hit, but it delivers only one, of 999999. I add a second, ordinary hit of 50 while the skill still runs and expect a total loss of 2 HP. After the 2.1 seconds I press during the cooldown and expect neither the enraged state nor the shield. A last hit of 50 must then cost more than 1 HP. I use a lower bound there, because the point is that the protection has ended and not how damage is computed.

I considered one shared test that runs a refused press over all the gun kinds. Each kind shows its skill through something different, such as shootRate, buffTimer, HP or the shield, so a shared loop would need a special check per kind anyway. Keeping each case beside the effect it concerns is shorter and gives a clearer failure. The existing expectations all stay, and the new ones use members and fixture helpers that are already available, so no header has to change.

@@ -80,6 +80,24 @@
     Shoot();
     // The count falls again, so the free rounds ended together with the faster rate.
     EXPECT_EQ(ak->AmmoInMag(), 9);
+
+    // The skill is over but its cooldown is not, so this press must change neither the rate nor the
+    // price of a shot.
+    ASSERT_GT(ak->skillCooldownTimer, 0.0f);
+    ak->OnButtonSkill();
+    Frames(1);
+    EXPECT_FLOAT_EQ(ak->shootRate, 0.2f) << "a press during the cooldown is refused";
+    Shoot();
+    EXPECT_EQ(ak->AmmoInMag(), 8);
+
+    // Ready again, now with two rounds gone: the rate is half of the start value as before, and the
+    // magazine stays where it is, neither filled up nor drained.
+    ak->skillCooldownTimer = 0;
+    ak->OnButtonSkill();
+    Frames(1);
+    EXPECT_FLOAT_EQ(ak->shootRate, 0.1f);
+    Shoot();
+    EXPECT_EQ(ak->AmmoInMag(), 8) << "a magazine that is not full keeps its count";
 }
 
 TEST_F(GunKindsTest, DualPistolsDoubleTheDamageWhileTheSkillRuns) {
@@ -97,10 +115,19 @@
         return flying.empty() ? -1 : flying.back()->GetComponent<game::Bullet>()->dmg;
     };
     EXPECT_EQ(lastBulletDmg(), 40);
+    // The bullet fired before the skill, kept to see that the skill leaves it alone.
+    ASSERT_FALSE(Flying("PlayerBullet").empty());
+    auto* early = Flying("PlayerBullet").back()->GetComponent<game::Bullet>();
     dually->OnButtonSkill();
     EXPECT_EQ(lastBulletDmg(), 80);
+    EXPECT_EQ(early->dmg, 40) << "a bullet already in the air keeps its damage";
     Seconds(1.05);
     EXPECT_LE(dually->buffTimer, 0.0f);
+    // The cooldown outlasts the skill. A press in between must not start the buff again, which the
+    // last shot below confirms with its plain damage.
+    ASSERT_GT(dually->skillCooldownTimer, 0.0f);
+    dually->OnButtonSkill();
+    EXPECT_LE(dually->buffTimer, 0.0f) << "a press during the cooldown is refused";
     // Bullets put away here cannot be mistaken for the next one. A freed place early in the pool
     // may be used again, and the last in the list could then be an old bullet with 80 damage.
     for (eng::GameObject* b : Flying("PlayerBullet")) b->SetActive(false);
@@ -133,6 +160,18 @@
     Shoot();
     EXPECT_EQ(Flying("PlayerBullet").size(), 3u);
     EXPECT_EQ(shotgun->AmmoInMag(), shotgun->magSize - 2);
+
+    // No free object at all: the shot adds no pellet and must not launch a flying one again. The
+    // count alone would not show that, so the gun's damage is raised first; a pellet used twice
+    // would carry the new value.
+    const auto airborne = Flying("PlayerBullet");
+    std::vector<int> damages;
+    for (auto* p : airborne) damages.push_back(p->GetComponent<game::Bullet>()->dmg);
+    shotgun->SetDmg(shotgun->Dmg() + 90);
+    Shoot();
+    EXPECT_EQ(Flying("PlayerBullet"), airborne);
+    for (size_t i = 0; i < airborne.size(); ++i)
+        EXPECT_EQ(airborne[i]->GetComponent<game::Bullet>()->dmg, damages[i]) << "pellet " << i;
 
     struct Heal {
         int maxHP, healed;
@@ -156,6 +195,28 @@
         stats->invulnerableTimer = 0;
         Frames(1);
     }
+
+    // Here the heal of 150 is larger than the room that a hit of 10 leaves: it stops at the maximum.
+    stats->SetMaxHP(1000);
+    stats->GetHit({}, 10, 0, 0, false, PlayerStats::DEAD_CAUSE::Unidentified);
+    ASSERT_LT(stats->CurrentHP(), 1000);
+    shotgun->skillCooldownTimer = 0;
+    shotgun->OnButtonSkill();
+    EXPECT_EQ(stats->CurrentHP(), 1000) << "no more than the maximum";
+    // With nothing to heal the HP stays at the maximum too.
+    shotgun->skillCooldownTimer = 0;
+    shotgun->OnButtonSkill();
+    EXPECT_EQ(stats->CurrentHP(), 1000);
+
+    // A press during the cooldown heals nothing, although there is room again.
+    stats->invulnerableTimer = 0;
+    Frames(1);
+    stats->GetHit({}, 10, 0, 0, false, PlayerStats::DEAD_CAUSE::Unidentified);
+    const int wounded = stats->CurrentHP();
+    ASSERT_LT(wounded, 1000);
+    ASSERT_GT(shotgun->skillCooldownTimer, 0.0f);
+    shotgun->OnButtonSkill();
+    EXPECT_EQ(stats->CurrentHP(), wounded) << "a press during the cooldown is refused";
 }
 
 TEST_F(GunKindsTest, SniperSkillFiresOneFastRoundWithTheSkillDamage) {
@@ -192,6 +253,26 @@
     // The press event is posted before it is known whether a round was free, so it does not prove
     // that one flew.
     EXPECT_EQ(Count(EventID::OnButtonSkill), 1) << "the skill is charged all the same";
+
+    // The same once more with another factor and the hero turned round. A round taken out of its
+    // flight would now show the new damage and the new direction.
+    auto* body = special->GetComponent<eng::Rigidbody2D>();
+    sniper->SetSkillFactor(80);
+    stats->SetIsFacingRight(false);
+    sniper->skillCooldownTimer = 0;
+    sniper->OnButtonSkill();
+    EXPECT_EQ(round->dmg, 150) << "the round in flight is left alone";
+    EXPECT_NEAR(body->velocity().x, 60, 1e-3);
+
+    // Back in the pool, the round serves the next skill with nothing left over from its first
+    // flight.
+    special->SetActive(false);
+    sniper->skillCooldownTimer = 0;
+    sniper->OnButtonSkill();
+    ASSERT_TRUE(special->activeSelf());
+    EXPECT_EQ(round->dmg, 80);
+    EXPECT_NEAR(body->velocity().x, -60, 1e-3) << "to the left, where the hero faces now";
+    EXPECT_NEAR(body->velocity().y, 0, 1e-3);
 }
 
 TEST_F(GunKindsTest, RocketRainDropsSeventeenRocketsAcrossTheHero) {
@@ -401,6 +482,22 @@
     EXPECT_EQ(core->emission.rateOverTime, 80);
     Frames(1);
     EXPECT_EQ(core->emission.rateOverTime, 0);
+
+    // The trigger on an empty magazine: no flames, no burn, and the count does not go below 0.
+    const size_t burnt = Dummy(near)->hits.size();
+    Shoot();
+    EXPECT_EQ(core->emission.rateOverTime, 0) << "an empty magazine lights nothing";
+    EXPECT_EQ(Dummy(near)->hits.size(), burnt);
+    EXPECT_EQ(flamer->AmmoInMag(), 0);
+
+    // The release starts the reload countdown; half a second more than it needs is left. The full
+    // magazine alone does not light the flames, the next shot does.
+    flamer->OnButtonUpAttack();
+    Seconds(flamer->reloadSpeed + 0.5);
+    EXPECT_EQ(flamer->AmmoInMag(), 3);
+    EXPECT_EQ(core->emission.rateOverTime, 0);
+    Shoot();
+    EXPECT_EQ(core->emission.rateOverTime, 80) << "flames on again after the reload";
 }
 
 TEST_F(GunKindsTest, GatlingSkillMakesEveryHitCostOneHP) {
@@ -425,9 +522,27 @@
     // and not merely reduced.
     stats->GetHit({}, 999999, 0, 0, false, PlayerStats::DEAD_CAUSE::Lava);
     EXPECT_EQ(stats->CurrentHP(), before - 1) << "even an instant-kill zone takes 1 HP";
+    // A second hit while the skill still runs. The invulnerable time after the first one is cleared,
+    // so that it cannot swallow this hit.
+    stats->invulnerableTimer = 0;
+    Frames(1);
+    stats->GetHit({}, 50, 0, 0, false, PlayerStats::DEAD_CAUSE::Unidentified);
+    EXPECT_EQ(stats->CurrentHP(), before - 2) << "an ordinary hit takes 1 HP as well";
     Seconds(2.1);
     EXPECT_FALSE(stats->Enrage());
     EXPECT_FALSE(gatling->shieldFX.Get()->gameObject().activeSelf());
+
+    // The cooldown is still running: a press brings back neither the state nor the shield.
+    ASSERT_GT(gatling->skillCooldownTimer, 0.0f);
+    gatling->OnButtonSkill();
+    Frames(1);
+    EXPECT_FALSE(stats->Enrage()) << "a press during the cooldown is refused";
+    EXPECT_FALSE(gatling->shieldFX.Get()->gameObject().activeSelf());
+    // The invulnerable time of 1 s has passed as well, so the next hit counts, and for more than
+    // the 1 HP of the skill.
+    const int unprotected = stats->CurrentHP();
+    stats->GetHit({}, 50, 0, 0, false, PlayerStats::DEAD_CAUSE::Unidentified);
+    EXPECT_LT(stats->CurrentHP(), unprotected - 1);
 }
 
 } // namespace
